The print job tests plan the side-by-side and single layouts but never the redline, the layout that combines the new version's pages with the notes on removed text. A mistake there, such as a wrong sheet count, a missing notes column or a note repeated on a later sheet, would pass unnoticed. Please cover redline planning for a PDF new version and for a Word one whose redline pages are supplied in advance. Also pin which sides each layout prints, what counts as PDF pages, the order of notes on one line, and that a removed picture gets no note. The program's behaviour must not change.

The planning test builds a source from two PDF sides of 3 and 5 pages and passes it to `planPrint` for the side-by-side layout and for each single layout. `PrintLayout::Redline` never reaches `planPrint` in these tests. The notes themselves are tested, but by calling `redlineNotes` directly with a page, a result, a model and a `seen` set. Nothing checks that the planner makes that call for the right pages, with one shared set, and puts the answer in the right slot.

That gap matters because the redline has the most rules of any layout. It prints the new version, it keeps a notes column when that version is a PDF, and for a Word file it uses separately made redline pages. The header states these rules in the comments on `PrintSlot`, `PrintSource` and `PrintJob`, so I can write expectations from the declared contract without guessing at the implementation.

The first new planning case uses a PDF original of 4 pages and a PDF new version of 3. The original is longer on purpose. If the planner took the sheet count from the longer of the two sides, as the side-by-side layout does, the job would have 4 sheets, and the expected 3 would expose it. The same case expects `pdfPages` to be 3, because the original is not printed in this layout.

The marks in that case test the shared set. Hunk 0 has a highlight on the first page and another on the second, and hunk 1 has its caret on the second page. Sheet 0 must hold one note with the text "beta", sheet 1 must hold one note for hunk 1 with the text "delta", and sheet 2 must hold none. A planner that started a fresh set on each page would give sheet 1 two notes. Under the present tests that mistake goes unseen, because they hand the set to `redlineNotes` themselves.

Sheet 2 has a second use. It has no notes, yet I expect `hasNotes` to be true there as well. The header says that the redline of a PDF new version keeps a notes column, and the flag is separate from the list of notes, so I read it as a property of the layout and not of the individual page. Without the column, a page with no notes would probably be scaled differently from its neighbours.

The Word case needs more care. When no redline pages are supplied, the redline layout makes them itself, and that probably needs real Word content that these hand-built sides lack. `PrintSource` has `redlinePages` for pages made ahead, so the test supplies them. It gives 3 such pages against 2 plain pages, and 3 sheets in the job show which set was used. The path where the planner makes the pages itself stays out of scope, since it belongs with tests that have a real document.

In the same case the original is a PDF of 4 pages, which makes the page count meaningful. The redline job must report `pdfPages` as 0, because the only side it prints is a Word file. Planning the same source side by side must give 4 sheets and a `pdfPages` of 4. The third sheet must have no page in its second slot, since the plain Word side has only 2 pages. That last check also shows that supplied redline pages do not leak into another layout.

I compare page numbers and counts instead of page addresses. `PrintJob` has its own optional `redlinePages`, so the planner may either copy the supplied pages or point at them. Both are valid under the header, and a test that insisted on the address would fix a detail that nobody has promised.

The existing planning checks can say more at little cost. In the side-by-side loop, each sheet is only checked for having two slots. I also expect slot 0 to belong to side 0, slot 1 to side 1, and neither to have a notes column. For the single layouts I expect `pdfPages` to be 3 for the original and 5 for the new version, and the slot to name the matching side. These are the negative half of the redline rules: a planner that always set `hasNotes` would satisfy the new PDF case but fail here.

The notes fixture needs a new-version side before it can feed the planner. Its comment gives that version as "alfa BETA gamma", while hunk 3 adds the token range 3 to 4, which three words do not contain. I make the text "alfa BETA gamma epsilon", so the added token exists, and correct the comment to match. The original's text and the first four hunks keep their values, so the expected notes for "delta" and "beta" stay valid.

The fixture also gains hunk 4, a picture that exists only in the original. It has empty token ranges on both sides and a `VisualChange`, and on the new version's page it appears as a `Ghost` box of class `Old`. The header promises notes for removing text hunks, so this box must yield nothing. I put it among the marks of the existing notes test, where the expected size remains 2, because that list already holds the other boxes that get no note.

Order is the last gap in the notes. The existing test has notes at heights 50 and 200, so it shows sorting by y but says nothing of a tie. I put a caret for hunk 1 at x 300 and a replacement for hunk 0 at x 20, both at y 50, and list the caret first. The result must be hunk 0 and then hunk 1. If the sort ignored x, a stable sort would keep the listed order and the test would fail. I then give the replacement a second box on the next line, at y 65, and expect the size to stay 2. I do not say which of the two boxes anchors the note, since the header leaves that open.

For the layouts themselves I check `printedSides` directly: the redline and the new version give side 1, the original gives side 0, and side by side gives 0 and then 1. The paper check next to it covers two of the layouts. A loop over all four ties the two facts together: the paper is wider than it is high exactly when two sides are printed. I leave exact millimetre sizes alone, because rounding is not part of what the header promises.

Three planning tests now need the same source, so a small `printSource` helper takes over the wiring that the first test does inline. It stores addresses, which means a temporary argument would leave a dangling pointer, and its comment says so. Each test therefore keeps its sides, pages, result and source in named variables that live as long as the job. The production code is untouched, and every existing check keeps its expectation.

@@ -40,20 +40,32 @@
   return s;
 }
 
+// A source without dates or redline pages. It keeps only the addresses of its arguments, so none
+// of them may be a temporary.
+PrintSource printSource(const Side &a, const Side &b, const ComparisonResult &result,
+                        const RenderedSide &ra, const RenderedSide &rb) {
+  PrintSource source;
+  source.sides = {&a, &b};
+  source.result = &result;
+  source.pages = {&ra, &rb};
+  return source;
+}
+
 TEST(PlanPrint, SideBySideHasOneSheetPerPageOfTheLongerSideAndEmptySlotsAfterTheShorter) {
   const Side a = side("pdf", "uno"), b = side("pdf", "due");
   const RenderedSide ra = pages("pdf", 3, &a.model), rb = pages("pdf", 5, &b.model);
   const ComparisonResult result;
-  PrintSource source;
-  source.sides = {&a, &b};
-  source.result = &result;
-  source.pages = {&ra, &rb};
+  const PrintSource source = printSource(a, b, result, ra, rb);
   const PrintJob job = planPrint(source, PrintLayout::Both);
   ASSERT_EQ(job.sheets.size(), 5u);
   // The 3 and 5 real pages are counted, not the 10 slots of the five sheets.
   EXPECT_EQ(job.pdfPages, 8);
   for (const PrintSheet &sheet : job.sheets) {
     ASSERT_EQ(sheet.row.size(), 2u); // an empty slot keeps its place
+    EXPECT_EQ(sheet.row[0].side, 0);
+    EXPECT_EQ(sheet.row[1].side, 1);
+    EXPECT_FALSE(sheet.row[0].hasNotes);
+    EXPECT_FALSE(sheet.row[1].hasNotes);
   }
   EXPECT_EQ(job.sheets[2].row[0].caption, QStringLiteral("Originale, pag. 3 di 3"));
   // Sheet 3 is the fourth, and the original has only three pages, so its slot holds no page.
@@ -67,13 +79,19 @@
     EXPECT_EQ(one.sheets.size(), single == PrintLayout::Original ? 3u : 5u);
     EXPECT_EQ(one.sheets[0].row.size(), 1u);
     EXPECT_TRUE(one.sheets[0].row[0].caption.isEmpty());
-  }
-}
-
-// The original "alfa beta gamma delta", the new version "alfa BETA gamma": hunk 0 replaces
-// "beta" with "BETA", hunk 1 removes "delta", hunk 2 is a move, hunk 3 only adds.
+    // Only the printed side's pages count, though the source holds two PDFs.
+    EXPECT_EQ(one.pdfPages, single == PrintLayout::Original ? 3 : 5);
+    EXPECT_EQ(one.sheets[0].row[0].side, single == PrintLayout::Original ? 0 : 1);
+    EXPECT_FALSE(one.sheets[0].row[0].hasNotes);
+  }
+}
+
+// The original "alfa beta gamma delta", the new version "alfa BETA gamma epsilon": hunk 0 replaces
+// "beta" with "BETA", hunk 1 removes "delta", hunk 2 is a move, hunk 3 only adds "epsilon", hunk 4
+// is a removed picture, with no words on either side.
 struct NotesFixture {
   Side a = side("pdf", "alfa beta gamma delta");
+  Side b = side("pdf", "alfa BETA gamma epsilon");
   ComparisonResult result;
   NotesFixture() {
     // Each hunk starts with its number, then a token range in the original and one in the new
@@ -82,7 +100,8 @@
     result.hunks = {{0, 1, 2, 1, 2, "mod", {}, {}, {}},
                     {1, 3, 4, 3, 3, "del", {}, {}, {}},
                     {2, 0, 1, 0, 1, "move", 3, 0, {}},
-                    {3, 4, 4, 3, 4, "add", {}, {}, {}}};
+                    {3, 4, 4, 3, 4, "add", {}, {}, {}},
+                    {4, 4, 4, 4, 4, "del", {}, {}, VisualChange{}}};
   }
 };
 
@@ -104,6 +123,7 @@
       box(0, MarkClass::New, MarkKind::Mark, QRectF(200, 200, 40, 10)), // the replacement
       box(2, MarkClass::Move, MarkKind::Mark, QRectF(0, 10, 40, 10)),   // moves get no note
       box(3, MarkClass::New, MarkKind::Mark, QRectF(0, 20, 40, 10)),    // adds nothing removed
+      box(4, MarkClass::Old, MarkKind::Ghost, QRectF(0, 30, 40, 10)),   // a picture, not words
   };
   PagePlan second;
   second.marks = {box(0, MarkClass::New, MarkKind::Mark, QRectF(0, 0, 40, 10))};
@@ -124,6 +144,76 @@
   EXPECT_TRUE(redlineNotes(second, f.result, f.a.model, seen).empty());
 }
 
+TEST(RedlineNotes, OnOneLineFromLeftToRightAndOnceForAWrappedReplacement) {
+  NotesFixture f;
+  PagePlan page;
+  page.marks = {box(1, MarkClass::Old, MarkKind::Caret, QRectF(300, 50, 4, 10)),
+                box(0, MarkClass::New, MarkKind::Mark, QRectF(20, 50, 40, 10))};
+  std::set<int> seen;
+  const auto notes = redlineNotes(page, f.result, f.a.model, seen);
+  ASSERT_EQ(notes.size(), 2u);
+  EXPECT_EQ(notes[0].h, 0);
+  EXPECT_EQ(notes[1].h, 1);
+  // The replacement goes on to the next line: one more box, but no third note.
+  page.marks.push_back(box(0, MarkClass::New, MarkKind::Mark, QRectF(0, 65, 40, 10)));
+  std::set<int> again;
+  EXPECT_EQ(redlineNotes(page, f.result, f.a.model, again).size(), 2u);
+}
+
+// The original is the longer side here, so a sheet count taken from it would show.
+TEST(PlanPrint, RedlineOfAPdfPrintsTheNewVersionWithANotesColumnOnEverySheet) {
+  const NotesFixture f;
+  const RenderedSide ra = pages("pdf", 4, &f.a.model);
+  RenderedSide rb = pages("pdf", 3, &f.b.model);
+  // Hunk 0 runs over from the first page to the second.
+  rb.pages[0].marks = {box(0, MarkClass::New, MarkKind::Mark, QRectF(200, 1000, 40, 10))};
+  rb.pages[1].marks = {box(0, MarkClass::New, MarkKind::Mark, QRectF(0, 40, 40, 10)),
+                       box(1, MarkClass::Old, MarkKind::Caret, QRectF(300, 50, 4, 10))};
+  const PrintSource source = printSource(f.a, f.b, f.result, ra, rb);
+  const PrintJob job = planPrint(source, PrintLayout::Redline);
+  ASSERT_EQ(job.sheets.size(), 3u);
+  EXPECT_EQ(job.pdfPages, 3);
+  for (size_t i = 0; i < job.sheets.size(); ++i) {
+    ASSERT_EQ(job.sheets[i].row.size(), 1u);
+    const PrintSlot &slot = job.sheets[i].row[0];
+    EXPECT_EQ(slot.side, 1);
+    ASSERT_NE(slot.page, nullptr);
+    EXPECT_EQ(slot.page->number, static_cast<int>(i) + 1);
+    EXPECT_TRUE(slot.caption.isEmpty());
+    EXPECT_TRUE(slot.hasNotes); // also on the last sheet, which has no note
+  }
+  ASSERT_EQ(job.sheets[0].row[0].notes.size(), 1u);
+  EXPECT_EQ(job.sheets[0].row[0].notes[0].text, QStringLiteral("beta"));
+  ASSERT_EQ(job.sheets[1].row[0].notes.size(), 1u); // hunk 0 is not noted again
+  EXPECT_EQ(job.sheets[1].row[0].notes[0].text, QStringLiteral("delta"));
+  EXPECT_TRUE(job.sheets[2].row[0].notes.empty());
+}
+
+// The redline pages of a Word new version are made ahead here, one more than its plain pages, so
+// the sheet count tells which were used.
+TEST(PlanPrint, RedlineOfAWordFilePrintsThePagesMadeAheadWithoutNotes) {
+  const Side a = side("pdf", "uno"), b = side("docx", "due");
+  const RenderedSide ra = pages("pdf", 4, &a.model), rb = pages("docx", 2, &b.model);
+  const RenderedSide ahead = pages("docx", 3, &b.model);
+  const ComparisonResult result;
+  PrintSource source = printSource(a, b, result, ra, rb);
+  source.redlinePages = &ahead;
+  const PrintJob job = planPrint(source, PrintLayout::Redline);
+  ASSERT_EQ(job.sheets.size(), 3u);
+  EXPECT_EQ(job.pdfPages, 0); // the PDF original is not printed
+  for (const PrintSheet &sheet : job.sheets) {
+    ASSERT_EQ(sheet.row.size(), 1u);
+    EXPECT_EQ(sheet.row[0].side, 1);
+    EXPECT_FALSE(sheet.row[0].hasNotes);
+    EXPECT_TRUE(sheet.row[0].notes.empty());
+  }
+  // Side by side shows the two plain pages, and only the original's four are PDF pages.
+  const PrintJob both = planPrint(source, PrintLayout::Both);
+  ASSERT_EQ(both.sheets.size(), 4u);
+  EXPECT_EQ(both.pdfPages, 4);
+  EXPECT_EQ(both.sheets[2].row[1].page, nullptr);
+}
+
 // Only the last extension is dropped, in either letter case: "bozza.final.PDF" becomes
 // "bozza.final". The title uses the original's name for the original layout alone and the new
 // version's name otherwise.
@@ -160,5 +250,18 @@
   EXPECT_LT(paperSize(PrintLayout::Redline).width(), paperSize(PrintLayout::Redline).height());
 }
 
+TEST(PrintLayout, SidesPrintedAndThePaperTheyNeed) {
+  EXPECT_EQ(printedSides(PrintLayout::Redline), std::vector<int>{1});
+  EXPECT_EQ(printedSides(PrintLayout::Both), (std::vector<int>{0, 1}));
+  EXPECT_EQ(printedSides(PrintLayout::Original), std::vector<int>{0});
+  EXPECT_EQ(printedSides(PrintLayout::New), std::vector<int>{1});
+  // The sheet is landscape exactly when it holds two sides.
+  for (PrintLayout layout :
+       {PrintLayout::Redline, PrintLayout::Both, PrintLayout::Original, PrintLayout::New}) {
+    const QSizeF paper = paperSize(layout);
+    EXPECT_EQ(paper.width() > paper.height(), printedSides(layout).size() == 2u);
+  }
+}
+
 } // namespace
 } // namespace tessaro
